In the burst route, the steps that post tweets, add likes and send direct messages each spell out the same bookkeeping: count the repetitions, advance the running number, and work out which friend acts next. The copies already differ in form and could drift apart. That turn-taking should be stated once, while a given request still produces the same activity from the same people in the same order.

The tweets, likes and dms loops share one skeleton. Each reads its count from the request, increments `state->serial`, and picks a friend with `friends[static_cast<size_t>(...) % friends.size()]`. The tweets and dms loops store the number in `n` first, whereas the likes loop increments inside the index expression and also carries `!own.empty()` in its loop condition. The behaviour is sound, but a reader has to compare three spellings to see that the rule is the same, and a change to the rotation has to be made three times.

I put the skeleton in a small template, `friendsInTurn`, which takes the shared state, the friends, a count and a callable. It passes the callable both the running number and the chosen friend, because tweets and messages put the number in their text. A helper that only did the modulo would remove the least interesting part and leave the counting and the increment repeated. A template parameter for the callable is enough here, so I see no need for `std::function`. The follows step stays as it is: its comment says the people come from those who already follow the user, so it draws from a different list.

The running number is the delicate part, since all the steps except the deletes advance the same one. Suppose `friends` is {11, 12, 13}, `serial` is 4, and the request asks for two tweets and one like. Today the tweets take numbers 5 and 6, so their authors are 13 and 11, and the like takes number 7 and comes from 12. With the helper, the increment still happens once per repetition and before the pick, so the numbers and people are identical.

Likes need care when the user has no tweet of their own. At present `!own.empty()` stops that loop before its first pass, so `serial` does not move. I keep that by making the count zero when `own` is empty: with `serial` at 6 and three likes requested, it stays at 6 both ways. Checking inside the callable instead would still advance the number and shift whoever acts next. A zero or negative count runs nothing in either form. The modulo needs a non-empty friends list just as it does now, and the helper's comment says so. It also says that the caller holds the lock, which the handler takes before the first step.

A test should pin the order across steps. It could send a burst with tweets, likes and dms for a user with a known friends list, then check the authors, the liker and the message senders against the rotation. A second burst with likes for a user who has no tweets, followed by one message, would show through the number in the message text that skipped likes consume nothing. The callables capture by reference, which is safe because `friendsInTurn` calls them before it returns and never stores them.

@@ -19,6 +19,16 @@
     int64_t serial = 0;
     std::deque<int64_t> standing;
 };
+
+// Calls act(n, who) `count` times: n is the next running number, who the friend whose turn it is.
+// The caller holds the state's lock, and there is at least one friend.
+template <class Act>
+void friendsInTurn(BurstState& state, const std::vector<int64_t>& friends, int64_t count, Act act) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t n = ++state.serial;
+        act(n, friends[static_cast<size_t>(n) % friends.size()]);
+    }
+}
 
 // Tweet n's look: every 4th names the user (it reaches their mentions), and the media rotate
 // through photos (one to three), a GIF, a quote of an earlier burst tweet and plain text.
@@ -61,21 +71,21 @@
         std::lock_guard lock(state->lock);
         std::vector<std::string> posted, deleted;
 
-        for (int64_t i = 0, count = r.integer("tweets"); i < count; ++i) {
-            const int64_t n = ++state->serial;
-            Tweet t = burstTweet(s, n, friends[static_cast<size_t>(n) % friends.size()], *viewer, state->standing);
+        friendsInTurn(*state, friends, r.integer("tweets"), [&](int64_t n, int64_t author) {
+            Tweet t = burstTweet(s, n, author, *viewer, state->standing);
             s.store().insertTweet(t);
             s.announceTweet(t.id);
             state->standing.push_back(t.id);
             posted.push_back(std::to_string(t.id));
-        }
+        });
 
+        // Without a tweet of the user's own there is nothing to like, and no number is used up.
         auto own = s.store().timeline("t.user_id = ? AND t.retweeted_id = 0", {viewer->id}, Page{0, 0, 1});
-        for (int64_t i = 0, count = r.integer("likes"); i < count && !own.empty(); ++i) {
-            const int64_t liker = friends[static_cast<size_t>(++state->serial) % friends.size()];
+        const int64_t likes = own.empty() ? 0 : r.integer("likes");
+        friendsInTurn(*state, friends, likes, [&](int64_t, int64_t liker) {
             s.store().setLike(liker, own[0].id, true);
             s.announceEvent("favorite", liker, viewer->id, own[0].id);
-        }
+        });
 
         // Follows come from people who follow the user already: dropped and taken up again, so
         // the counts stay where they were.
@@ -101,15 +111,13 @@
         // Quotes draw from a bounded window of recent tweets.
         while (state->standing.size() > 200) state->standing.pop_front();
 
-        for (int64_t i = 0, count = r.integer("dms"); i < count; ++i) {
-            const int64_t n = ++state->serial;
-            const int64_t sender = friends[static_cast<size_t>(n) % friends.size()];
+        friendsInTurn(*state, friends, r.integer("dms"), [&](int64_t n, int64_t sender) {
             const int64_t messageId = std::max(s.store().scalar("SELECT MAX(id) FROM dms", {}, 0),
                                                s.store().scalar("SELECT MAX(id) FROM tweets", {}, 0)) + 1000;
             s.store().exec("INSERT INTO dms(id, sender, recipient, text, created_at) VALUES(?,?,?,?,?)",
                            {messageId, sender, viewer->id, "Burst message " + std::to_string(n), s.now()});
             s.announceDirectMessage(messageId);
-        }
+        });
         return Response::json(json::Object().raw("tweets", json::array(posted)).raw("deleted", json::array(deleted)).done());
     }, control);
 }
